A relative "name of data file" is looked for beside the Interfile header only as written, all in lower case and all in upper case. Studies copied from systems that ignore letter case often mix cases, such as "Study01.img" on disk for "STUDY01.img" in the header, and the object then gets no pixel data although the file is there. Such a name should find the file when only letter case differs, in its directory parts too. Names that work today must keep their file, and the rules on admissible files still apply. If several different files fit, convert none and say so in the log.

The lookup for a relative name builds three candidates: `name` itself, `lower` and `upper`. Each is joined to the header's directory, skipped when it does not exist, passed to `admit`, and accepted when `admit` refuses it for good or `canOpen` succeeds. If no candidate ends the loop, the function returns `Lookup::kNotFound`, and the relation logs "The name of the data file is not valid." and returns -1.

The three candidates change the case of the whole string at once, and that is the cause of the problem. A real name on disk often has a capital first letter, an upper-case stem with a lower-case extension, or a directory in one case and a file in another. None of these equals the lower or the upper form of the header's text, so only an exact match can find them.

Take a header that says "STUDY01.img" beside a file "Study01.img". The present lines try "STUDY01.img", "study01.img" and "STUDY01.IMG", find none of them on a case-sensitive file system, and give `kNotFound`. With the new lines the same three attempts fail, then the directory is listed, the entry "Study01.img" equals the name without regard to case, and that path is returned with `kFound`.

A second example has a directory part: the header says "IMAGES/BRAIN.IMG" and the disk holds "Images/brain.img". The lower form is "images/brain.img" and the upper form is the name as written, so both miss today. Matching has to go component by component: "IMAGES" matches the entry "Images", and "BRAIN.IMG" is then looked for inside it and matches "brain.img".

I considered generating more spellings, such as a capitalised name or a lower-case extension. That only moves the boundary, because there is always another mix, and the number of combinations grows with every component. Listing the directory answers the question directly, since it shows which names really exist.

The scan comes last, after the three present attempts, and they keep their order. A name that resolves today therefore resolves to the same file, even when other spellings lie beside it, and a successful conversion pays nothing for listing a directory. Only a lookup that would have ended in `kNotFound` reaches the new step.

For the listing I use `opendir` and `readdir` with a small deleter next to `FreeDeleter`, so that the stream is closed on each path out. The support library has `dir_open` and `dir_next`, but its header says that only one scan at a time may run in a process. A batch program may well be walking a directory of headers with it while it converts, and a nested scan would disturb that walk. The comparison itself is `equalsNoCase`, which the conversion code already offers.

Two entries may match one component, for instance "Data" and "DATA", with only one of them holding the file. I therefore carry all matching paths from one component to the next and decide at the end. Names that lead nowhere drop out by themselves, because listing something that is not a directory gives no entries. The components "." and ".." need no special treatment, since directory listings normally contain them as entries.

The scan can then meet several files that fit equally well, such as "Study01.img" and "sTUDY01.img" for "STUDY01.img". Picking one by listing order would be arbitrary, and the wrong choice would put another study's pixels into the object without any sign of it. I add the outcome `kAmbiguous`, which logs its own message with the name and returns -1. The conversion of such a header fails to deliver pixels today as well, so the result code is unchanged and only the explanation becomes more precise.

Two paths are not always two files. People sometimes bridge this very problem with a symbolic link from one spelling to another, either for the file or for its directory. Counting those as rivals would refuse a harmless case, so paths with equal device and inode numbers count once. The matches are sorted before that, which makes the stored path independent of the order in which the file system lists its entries.

Only regular files count as matches in the scan, so a directory that happens to share the name does not make a lookup ambiguous. The single remaining file then goes through `admit` with the same directory and the same `allowOutside` value as the other candidates, and through `canOpen`. A file that cannot be opened still ends as `kNotFound`, just as it does after the present loop.

Separators need a little care when the name is split. A doubled "/" is skipped, as the file system does. A trailing "/" leaves an empty last component, which no entry can match, so a name such as "study01/" does not suddenly find a plain file "Study01". A name with a drive letter has already been cut to its last component before this point, so it gains the new step without any further work.

Absolute names stay as they are: they are taken as written, and the comment on `findDataFile` keeps saying so. They do not take part in the search beside the header, and matching them loosely would mean listing directories from the root down. Because the relative search now has four steps, I move it into its own function, `findBesideHeader`. `findDataFile` is then left with reading the key and choosing the kind of name. The enum and the switch in the relation each gain the new outcome.

Tests should pin down both examples above, with the descriptor's `fileName` naming the file on disk. They should also show that an exact match wins over another spelling, and that a lower-case file still wins over a mixed one. Two differing files in other spellings should give -1 and the new message, while a file plus a link to it should convert. Last, a mixed-case link that leads outside the header's directory should still be refused unless the caller allows it. These tests need a case-sensitive file system, because elsewhere the first attempt already succeeds.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
     void operator()(void *block) const { std::free(block); }
 };
 using Descriptor = std::unique_ptr<PixelDataDescriptor, FreeDeleter>;
+
+struct DirectoryCloser {
+    void operator()(DIR *stream) const { closedir(stream); }
+};
 
 bool canOpen(const std::string &path) {
     int fd = support::openRegularFile(path.c_str());
@@ -41,6 +47,14 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Whether two paths lead to one file, for instance through a symbolic link.
+bool sameFile(const std::string &a, const std::string &b) {
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string joined(const char *directory, const std::string &name) {
     std::unique_ptr<char, FreeDeleter> path(path_concat(directory, name.c_str(), nullptr));
     return path != nullptr ? std::string(path.get()) : std::string();
@@ -57,7 +71,52 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-enum class Lookup { kNoName, kFound, kNotFound, kNotRegular, kOutside };
+// The paths of the entries of `directory` that have the name `name` when letter case is ignored;
+// none when it cannot be listed. The directory scan of the support library is not used here: it
+// allows one scan at a time, and the caller may be in the middle of one.
+std::vector<std::string> entriesNoCase(const std::string &directory, const std::string &name) {
+    std::vector<std::string> paths;
+    std::unique_ptr<DIR, DirectoryCloser> stream(opendir(directory.empty() ? "." : directory.c_str()));
+    if (stream == nullptr) return paths;
+    while (const struct dirent *entry = readdir(stream.get())) {
+        if (!equalsNoCase(entry->d_name, name.c_str())) continue;
+        std::string path = joined(directory.c_str(), entry->d_name);
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The regular files that `name` leads to from `directory` when letter case is ignored in each of
+// its components, in byte order of their paths. Several paths to one file count once.
+std::vector<std::string> filesNoCase(const std::string &directory, const std::string &name) {
+    std::vector<std::string> reached{directory};
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = std::min(name.find('/', start), name.size());
+        std::string component = name.substr(start, end - start);
+        start = end + 1;
+        // A doubled separator is skipped; after a trailing one the empty component matches nothing.
+        if (component.empty() && start <= name.size()) continue;
+        std::vector<std::string> next;
+        for (const std::string &base : reached) {
+            std::vector<std::string> entries = entriesNoCase(base, component);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        reached.swap(next);
+    }
+    std::sort(reached.begin(), reached.end());
+
+    std::vector<std::string> files;
+    for (const std::string &path : reached) {
+        if (!support::isRegularFile(path.c_str())) continue;
+        bool known = std::any_of(files.begin(), files.end(),
+                                 [&path](const std::string &file) { return sameFile(file, path); });
+        if (!known) files.push_back(path);
+    }
+    return files;
+}
+
+enum class Lookup { kNoName, kFound, kNotFound, kAmbiguous, kNotRegular, kOutside };
 
 // Whether a data file that exists may be used: it must be a regular file, and, unless the caller
 // allows it, lie inside the header's directory once symbolic links are resolved.
@@ -67,8 +126,39 @@
     return Lookup::kFound;
 }
 
-// The data file: a name in the header's directory, as written, then in lower case, then in upper
-// case; an absolute name as written. Separators written as backslashes count as "/".
+// Looks for `name` in the header's directory: as written, then in lower case, then in upper case,
+// then in any other mix of letter cases. `path` receives the file found or refused; when the last
+// step meets several files, none is taken and `path` receives the name.
+Lookup findBesideHeader(const std::string &directory, const std::string &name, bool allowOutside,
+                        std::string &path) {
+    std::string lower = name;
+    strtolower(lower.data(), static_cast<int32_t>(lower.size()));
+    std::string upper = name;
+    strtoupper(upper.data(), static_cast<int32_t>(upper.size()));
+    for (const std::string &candidate : {name, lower, upper}) {
+        std::string full = joined(directory.c_str(), candidate);
+        if (full.empty() || !exists(full)) continue;
+        Lookup verdict = admit(full, directory, allowOutside);
+        if (verdict != Lookup::kFound || canOpen(full)) {
+            path = full;
+            return verdict;
+        }
+    }
+
+    std::vector<std::string> files = filesNoCase(directory, name);
+    if (files.empty()) return Lookup::kNotFound;
+    if (files.size() > 1) {
+        path = name;
+        return Lookup::kAmbiguous;
+    }
+    Lookup verdict = admit(files.front(), directory, allowOutside);
+    if (verdict == Lookup::kFound && !canOpen(files.front())) return Lookup::kNotFound;
+    path = files.front();
+    return verdict;
+}
+
+// The data file: a relative name as findBesideHeader looks for it; an absolute name as written.
+// Separators written as backslashes count as "/".
 Lookup findDataFile(Header *hdr, std::string &path) {
     Value value = readKey(hdr, "name of data file");
     if (!value.found || value.empty()) return Lookup::kNoName;
@@ -90,20 +180,7 @@
     if (hasDriveLetter(name)) name = lastComponent(name);
     if (name.empty() || directory == nullptr) return Lookup::kNotFound;
 
-    std::string lower = name;
-    strtolower(lower.data(), static_cast<int32_t>(lower.size()));
-    std::string upper = name;
-    strtoupper(upper.data(), static_cast<int32_t>(upper.size()));
-    for (const std::string &candidate : {name, lower, upper}) {
-        std::string full = joined(directory.get(), candidate);
-        if (full.empty() || !exists(full)) continue;
-        Lookup verdict = admit(full, directory.get(), allowOutside);
-        if (verdict != Lookup::kFound || canOpen(full)) {
-            path = full;
-            return verdict;
-        }
-    }
-    return Lookup::kNotFound;
+    return findBesideHeader(directory.get(), name, allowOutside, path);
 }
 
 void logNotConverted(AppData *app, const char *reason) {
@@ -144,6 +221,9 @@
     switch (findDataFile(hdr, path)) {
         case Lookup::kNotFound:
             logNotConverted(app, "The name of the data file is not valid.");
+            return -1;
+        case Lookup::kAmbiguous:
+            logNotConverted(app, ("Several files fit the name of the data file but for letter case: " + path).c_str());
             return -1;
         case Lookup::kNotRegular:
             logNotConverted(app, ("The data file is not a regular file: " + path).c_str());
